The address-book import benchmark times a single import and prints one figure. One measurement is easily disturbed by whatever else the machine is doing, so comparing two builds means starting the program repeatedly, rewriting the book each time, and collecting the numbers by hand. Please let an optional second argument give the number of runs over the same book. Every run should do the same work, be checked, and print its usual line. After several runs, the fastest and median times should follow. Wrong rows should end the program with a failure at once. Without the argument, output stays as it is.

The program reads one argument, `contacts`, writes a book of that size into a temporary folder, imports it once into a `StringGrid` and prints one line with the seconds. Anything after the first argument is ignored. The result is therefore a single sample, and a background process or a cold first pass can shift it by more than the difference someone is trying to measure. Repeating the program by hand works, but it writes the whole book again for each sample, and that writing is not what the benchmark is about.

An optional second argument fits the way the first one is read. `contacts` already falls back to 100,000 when it is missing and is raised to 1 by `std::max(1, atoi(argv[1]))` when it is zero, negative or not a number. I treat the run count the same way with a default of 1, so `0`, `-3` or `abc` all mean one run. An invocation with no argument or only a contact count then prints exactly the one line it prints now and returns the same exit code.

The import, its check and its line belong to one run, while the arguments and the book belong to the whole program. So the part of `main` that starts at `StringGrid grid;` becomes a function in the anonymous namespace, and `main` keeps the setup and calls that function in a loop. The function takes the `QTemporaryDir` itself, because the body already works with `folder`. It appends its seconds to a vector and returns whether the rows were right. A loop placed directly inside `main` would also work, but it would bury the timed section one level deeper and mix the per-run state with the summary.

Each run needs its own grid. The import replaces the rows a grid already holds, so reusing one grid would make the second run also pay for discarding the first run's rows, and the runs would no longer measure the same thing. With `grid` local to the function, every run starts from a default grid, and only one filled grid exists at a time, which matters at 100,000 contacts. The grid is destroyed on leaving the function, after `seconds` has been printed, so its destruction does not enter the figure.

For the summary I want the fastest run and the median. The fastest is the sample least disturbed by other work, and the median shows what a typical run costs without letting one slow outlier pull it up, as a mean would. For an even number of runs the median is the mean of the two middle values. The expression that averages the elements at `(size - 1) / 2` and `size / 2` covers both cases, since the two indices coincide when the size is odd.

Take the arguments `1000 3`. Today the `3` is ignored and one line for 1,000 contacts appears. Afterwards three such lines appear, and if they took 0.40, 0.50 and 0.44 seconds, the last line reads `3 runs: fastest 0.40 s, median 0.44 s`, because both indices are 1 in the sorted times. With four runs the indices are 1 and 2. With `1000 1` or just `1000` there is no summary, as it would only repeat the single figure.

A run whose rows are wrong should not contribute to a summary, because the time of a faulty import means nothing. I return 1 from `main` as soon as a run fails its check. That run has already printed its own line with `ROWS WRONG`, so the reason is on the screen, and for a single run this is the present behaviour.

Sorting needs `<algorithm>`, which `std::max` should have had included anyway, and the times need `<vector>`. The usage comment at the top has to name the second argument and describe the closing line. A check by hand should cover no second argument, a run count of `0`, and both an odd and an even count, confirming that the summary appears only above one run and agrees with the printed lines up to rounding.

@@ -1,6 +1,7 @@
 // Benchmark of the address-book import: writes a book of 100,000 contacts (e-mail, names, city, a birthday),
 // imports it into a list grid as the import window does (events processed every few milliseconds), checks the
-// rows and prints the seconds. Usage: bench_address_book_import [contacts]
+// rows and prints the seconds. With more than one run, the same book is imported into a new grid each time, and
+// the fastest and the median time are printed last. Usage: bench_address_book_import [contacts] [runs]
 
 #include "lists/address_book/address_book_import.h"
 #include "platform/string_grid.h"
@@ -10,7 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -39,18 +42,10 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// One run: imports the book into a new grid, so that no run pays for the rows of the one before, prints its
+// line and appends its seconds to times. False when the rows are wrong.
+bool timeImport(const QTemporaryDir& folder, int contacts, std::vector<double>& times)
 {
-    QCoreApplication app(argc, argv);
-    // A missing count gives 100,000; zero, a negative count or a non-number is raised to 1.
-    const int contacts = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
-    QTemporaryDir folder;
-    if (!folder.isValid() || !writeBook(folder.path(), contacts)) {
-        std::fprintf(stderr, "cannot write the book\n");
-        return 1;
-    }
     StringGrid grid;
     QElapsedTimer clock;
     QElapsedTimer sincePump;
@@ -72,5 +67,34 @@
                     grid.cell(0, contacts) == QStringLiteral("ann%1@example.com").arg(contacts);
     std::printf("%d contacts imported in %.2f s (%d event passes), %d x %d grid: %s\n", contacts, seconds, pumps,
                 grid.rowCount(), grid.columnCount(), ok ? "rows checked" : "ROWS WRONG");
-    return ok ? 0 : 1;
+    times.push_back(seconds);
+    return ok;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // A missing count gives 100,000; zero, a negative count or a non-number is raised to 1.
+    const int contacts = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    // A missing number of runs gives 1; the rest is as for the contacts.
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
+    QTemporaryDir folder;
+    if (!folder.isValid() || !writeBook(folder.path(), contacts)) {
+        std::fprintf(stderr, "cannot write the book\n");
+        return 1;
+    }
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        if (!timeImport(folder, contacts, times))
+            return 1;
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        // The middle time, or the mean of the middle two when the number of runs is even.
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("%d runs: fastest %.2f s, median %.2f s\n", runs, times.front(), median);
+    }
+    return 0;
+}
